The tests check line ends thoroughly only for resolv.conf text. For the name-service switch file and the host configuration file, no case has a carriage return at all, although such files can be saved with CR LF line ends. Please pin down that CR LF files of both kinds give the same order as LF files, and that a carriage return inside a line makes the parse fail, whether the line is one the parser uses or one it would skip. Cover the skipped line for resolv.conf too. Otherwise a grammar change could silently alter this behaviour.

The resolver reads three configuration files, and the line-end rules should be the same for all of them: LF or CR LF ends a line, and a carriage return anywhere else is a hard fault. The present tests state the hard fault for one resolv.conf input, where a `search` line contains `a.test\rb.test` and the message is "EOF expected". The cases for `nsswitch_conf_shim` and `host_conf_shim` around the places I want to extend use only LF, so neither half of the rule is pinned down for those two parsers.

This matters because the usual answer to a bad line in these files is to skip it. The table cases show that: `hosts: nis` leaves the marker "-" in `conf.lookup`, and so does `order hosts bind`. A reader could reasonably assume that a stray carriage return is treated the same way. The headers of both shims say otherwise: they document a `MatchFailed` "EOF" for a carriage return inside a line. `MatchFailed` builds its message from the expected item followed by " expected", so the text to compare with is "EOF expected", the same as for resolv.conf.

For the accepted half, a table case is enough. The name-service switch text `passwd: files\r\nhosts: dns files\r\n` must give "bf", and the host configuration text `multi on\r\norder bind,hosts\r\n` must give "bf" too. Each text begins with a line the parser skips and then has the line it uses, so CR LF is checked after both sorts of line. I choose the order with DNS first on purpose, because it differs both from the marker "-" and from the default order "fb", so a pass cannot come from a value that was there before.

The failing half does not fit the tables, since a `FileCase` holds only a text and an expected order. I could add an expected message to `FileCase`, but every existing case would then carry a field that means nothing to it. The file already has a better pattern in `HardFaultsFailTheWholeFile`, a plain test that passes a lambda to `messageOf`. I follow it with one such test for each of the other two parsers.

Each of those tests needs two inputs, because the fault can arise in two ways. With `hosts: files\rdns\n` the line has the right keyword but cannot be completed, so it has to be refused as a line to skip as well. With `hosts: dns\npasswd: files\rdb\n` the first line is good and the fault sits in a line of no interest. Under the new tests both inputs must give "EOF expected", while a parser that quietly dropped the line would make `messageOf` return "no exception". The host configuration inputs `order hosts,bind\rmulti on\n` and `order hosts,bind\nmulti on\rtrim x\n` follow the same plan.

The resolv.conf test has the same gap on a smaller scale, since its carriage return is in a `search` line only. I add an input with an unknown first line, `unknown one\rtwo\n`, followed by a valid `nameserver` line. It shows that a line the parser has no use for still fails the file, even though a good line comes after it. The expected message is again "EOF expected".

Underneath, skipping a line is the job of `skip_line`. The direct test covers text without a final newline and refuses `ab\rc`, but it has no CR LF example. I add `ab\r\ncd`, which must consume 4 characters: two letters, the carriage return and the line feed, with `cd` left for the next line. If a CR LF table case ever breaks, this check helps to tell whether the fault is in `skip_line` or in the grammar above it.

I deliberately do not check `conf.lookup` after a failed parse. The shims do not promise to restore their targets, and the header of `ResolvConf` says that a record is installed only when reading succeeded, so the leftover value is not a contract worth freezing. The comment at the top of the file speaks only of a few faults that end the parse, so it should name the carriage return as one that applies to all three files.

@@ -4,8 +4,9 @@
  * with the expected one. For resolv.conf text, summary() flattens the whole record into one line,
  * so a case states every field at once. For the other two files only the lookup order is compared,
  * written as the letters f and b for the hosts file and DNS, as the cases show. Malformed lines
- * are mostly skipped and leave earlier values, while a few faults end the parse with an exception;
- * the last test calls the line-end shims directly.
+ * are mostly skipped and leave earlier values, while a few faults end the parse with an exception,
+ * among them a carriage return inside a line of any of the three files; the last test calls the
+ * line-end shims directly.
  */
 #include "libdns/posix/HostConfShims.h"
 #include "libdns/posix/NsswitchConfShims.h"
@@ -120,6 +121,9 @@
     // expected", though the lines before it were good.
     EXPECT_EQ("EOF expected",
               messageOf([&] { parseText("nameserver 10.0.0.1\nsearch a.test\rb.test\n", resolv_conf_shim(conf)); }));
+    // The keyword makes no difference: a line that would only be skipped fails the file as well.
+    EXPECT_EQ("EOF expected",
+              messageOf([&] { parseText("unknown one\rtwo\nnameserver 10.0.0.1\n", resolv_conf_shim(conf)); }));
     // 200 + 1 + 60 = 261 characters; such a search name throws io::SizeExceeded instead of being
     // dropped like a malformed entry.
     const std::string longName = std::string(200, 'a') + "." + std::string(60, 'b');
@@ -148,7 +152,20 @@
                                          FileCase{"hosts: files my_dns\n", "-"},
                                          FileCase{"HOSTS: dns\nhosts:dns\n hosts: dns\n", "-"},
                                          FileCase{"hosts: nis\n", "-"},
-                                         FileCase{"hosts: files dns\nhosts: dns # later\n", "b"}));
+                                         FileCase{"hosts: files dns\nhosts: dns # later\n", "b"},
+                                         // CR LF ends a skipped line and a hosts line as LF does.
+                                         FileCase{"passwd: files\r\nhosts: dns files\r\n", "bf"}));
+
+TEST(NsswitchFileTest, CarriageReturnInsideALineFailsTheWholeFile)
+{
+    ResolvConf conf;
+    // The hosts line itself is broken: it is not skipped like one with an unknown service.
+    EXPECT_EQ("EOF expected",
+              messageOf([&] { parseText("hosts: files\rdns\n", nsswitch_conf_shim(conf)); }));
+    // The same fault in a line of another database, after a good hosts line.
+    EXPECT_EQ("EOF expected",
+              messageOf([&] { parseText("hosts: dns\npasswd: files\rdb\n", nsswitch_conf_shim(conf)); }));
+}
 
 class HostConfFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -167,7 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HostConfFileTest,
                          testing::Values(FileCase{"order hosts,bind\n", "fb"}, FileCase{"order hosts , bind\n", "fb"},
                                          FileCase{"multi on\nORDER bind,\thosts\n", "bf"},
-                                         FileCase{"order hosts bind\n", "-"}, FileCase{"order nis\n", "-"}));
+                                         FileCase{"order hosts bind\n", "-"}, FileCase{"order nis\n", "-"},
+                                         // CR LF ends a skipped line and an order line as LF does.
+                                         FileCase{"multi on\r\norder bind,hosts\r\n", "bf"}));
+
+TEST(HostConfFileTest, CarriageReturnInsideALineFailsTheWholeFile)
+{
+    ResolvConf conf;
+    // A lone CR does not end the order line, and the line is not skipped either.
+    EXPECT_EQ("EOF expected",
+              messageOf([&] { parseText("order hosts,bind\rmulti on\n", host_conf_shim(conf)); }));
+    // The same fault in a line with another keyword, after a good order line.
+    EXPECT_EQ("EOF expected",
+              messageOf([&] { parseText("order hosts,bind\nmulti on\rtrim x\n", host_conf_shim(conf)); }));
+}
 
 TEST(ShimsTest, LineEnds)
 {
@@ -181,6 +211,8 @@
     // skip_line takes a line up to the end of the text even without a final newline: 4 characters
     // for "a #b".
     EXPECT_EQ(4u, parseText("a #b", skip_line));
+    // CR LF belongs to the skipped line, so "cd" is left for the next one.
+    EXPECT_EQ(4u, parseText("ab\r\ncd", skip_line));
     // An empty text has no line to skip, and a CR inside a line is refused.
     EXPECT_EQ("Line expected", messageOf([] { parseText("", skip_line); }));
     EXPECT_EQ("Line expected", messageOf([] { parseText("ab\rc", skip_line); }));
